Linking a skill and checking its entry probably happen once per skill and tool, so repeated work there adds up. Today `is_link_valid` asks a dangling link `is_symlink()` twice, and for a copied skill it builds a path for the `data` directory only to reach the marker inside. The name check in `link` also chooses the string's storage width again for each character. A dangling link should be asked once, the marker path should be reached in one `/` step, and the name should be scanned without that overhead. Answers, errors and accepted names must stay the same for ordinary `Path` arguments.

I start with `is_link_valid`, because it is the method most likely to be run in bulk: a status report or a repair pass probably calls it for every skill in every tool directory. Whatever it asks the file system is multiplied by that count. `link` and `unlink` use the same presence test, so I have to look at `is_present` and its callers together.

`is_present` calls `exists()` first and returns its answer unless that answer is false. Only then does it call `is_symlink()`, because a dangling symbolic link does not exist in the sense of `exists()` but still occupies the name. The function folds both outcomes into a single 1. The caller learns that something is there, but not which of the two questions said so.

That lost detail is what costs time. At step 2 `is_link_valid` calls `is_symlink()` on `link_path` unconditionally. If the entry is present only because `is_symlink()` was true a moment earlier, the same question goes out again. With a real `Path`, that is another Python method call and another look at the file system, for an answer that the function has just thrown away.

Take a `link_path` that is a symbolic link to a directory that has been deleted. Under the present lines `exists()` gives False, `is_symlink()` gives True, `is_present` returns 1, and step 2 calls `is_symlink()` again and gets True. That is three queries before the resolving starts. Under the new lines `look_up` makes the first two and returns `Entry::DanglingLink`, and `is_link_entry` returns 1 from that value without a call, so there are two queries. The branch taken afterwards is the same.

I prefer an enum to an extra out parameter or a second positive integer. `Entry` has four states, `Failed`, `Missing`, `DanglingLink` and `Existing`, and each corresponds to one outcome of the two questions, with `Failed` standing for an error in either. An integer 2 meaning "present, and known to be a link" would work for callers that test truth, but it would be easy to misread. The named states also make the conditions in `link` and `unlink` say what they mean, at no run-time cost.

There is a tempting stronger version, which asks `is_symlink()` first and skips `exists()` for every link. It would also save a query for healthy links, which the chosen way does not. I reject it because `exists()` may raise for a link whose target cannot be reached, on some Python versions at least, and such an error leaves the method today. Reversing the order would hide it. An existing entry that is not a link would also need two questions in `link` and `unlink`, where one settles it now. Keeping the order keeps those outcomes as they are.

So a healthy link still gets `exists()` and then `is_symlink()`, since an `Existing` entry may be a link or a real directory and only the second question tells them apart. A missing entry also still needs both questions before it can be called missing. The saved query belongs to dangling links, and I do not want to claim more than that.

The second piece of repeated work is at step 3, where a copy is judged by its marker file. The present lines divide `link_path` by `names.data`, then divide the result by `names.version_json`. The intermediate path object serves no other purpose. For a `link_path` of `/tools/skills/review`, the present lines create `/tools/skills/review/data` and then `/tools/skills/review/data/VERSION.json`. Dividing once by the text `data/VERSION.json` gives the second path directly, and `exists()` is called on an equal path.

The forward slash in that constant is safe on Windows too, because `pathlib` accepts it as a separator there and normalises it when it parses the path. The two old constants are then replaced by one, `names.marker_file`. I use `/` rather than `joinpath` because division is the operation the step already relies on, and it needs no further method from the path object.

The third place is the name check that `link` depends on. `check_plain_name` reads each character through `PyUnicode_READ`, which picks between one, two and four byte storage on every read, although a string has one width throughout. For names of one or two characters it can also make two `PyUnicode_CompareWithASCIIString` calls. The gain here is processor time only, and it is smaller than a saved file system query. Still, the check runs over the whole name each time, and the width needs choosing only once.

The new `is_plain` is a template over the storage unit, and `check_plain_name` selects the instance once with a switch on `PyUnicode_KIND`. The empty name is refused before anything is read, so the dot test can safely look at the first and last unit. For `..` the length is 2 and both units are dots, so the name is refused. For `.` the first and last unit are the same dot, and it is refused as well. A name such as `.a` passes the dot test and goes on to the scan.

For an ordinary name the verdict must not move. With `code-review`, the present loop reads 11 characters, finds none of the four forbidden ones and returns true; the new loop does the same over plain bytes. With `a/b`, both stop at index 1 and go on to build the message from `PyObject_Repr`. Those lines stay, so the text of the `ValueError` does not change. Names holding Chinese characters use the two byte instance, and characters beyond that range use the four byte one.

Some differences are visible to objects that only imitate a path. An object that counts calls sees one `is_symlink()` fewer for a dangling link, and one that implements `/` itself receives `data/VERSION.json` as a single operand instead of two in turn. If its `is_symlink()` would have changed its answer or raised on the second call, that no longer matters. These are the savings themselves, and the parameters are meant to be `Path` objects, so I accept them. Any test that records those calls still has to be checked against this.

Tests should pin down both the answers and the counts. A `Path` subclass that counts `is_symlink()` should see one call for a dangling link and one for a live link, and `is_link_valid` should still compare a dangling link with its expected target rather than report it as missing. A copied directory should be valid with `data/VERSION.json` inside and invalid without it. For names, I want the empty string, `.`, `..`, `.a`, `...`, each forbidden character in first and last position, and the same characters inside names of all three storage widths.

@@ -42,8 +42,7 @@
     NAME(create_link, "_create_link")                                                        \
     NAME(create_windows_link, "_create_windows_link")                                        \
     NAME(win32, "win32")                                                                     \
-    NAME(data, "data")                                                                       \
-    NAME(version_json, "VERSION.json")                                                       \
+    NAME(marker_file, "data/VERSION.json")                                                   \
     NAME(empty, "")                                                                          \
     NAME(method_symlink, "symlink")                                                          \
     NAME(method_junction, "junction")                                                        \
@@ -76,12 +75,44 @@
     return PyObject_RichCompareBool(platform.get(), names.win32, Py_EQ);
 }
 
+// What stands at a path, as far as look_up() had to ask.
+enum class Entry {
+    Failed,        // a question raised: its exception is set
+    Missing,       // neither exists() nor is_symlink()
+    DanglingLink,  // is_symlink() but not exists()
+    Existing,      // exists(): whether it is a link was not asked
+};
+
 // An entry is present when exists() is true or, failing that, is_symlink()
-// is: a dangling symbolic link counts as present.
-int is_present(PyObject* path) noexcept {
+// is: a dangling symbolic link counts as present. Which of the two said so
+// is kept, so that no caller needs to ask the file system again.
+Entry look_up(PyObject* path) noexcept {
     const int exists = native::truth_of(native::call_method(path, names.exists));
-    if (exists != 0) return exists;
+    if (exists < 0) return Entry::Failed;
+    if (exists) return Entry::Existing;
+    const int is_link = native::truth_of(native::call_method(path, names.is_symlink));
+    if (is_link < 0) return Entry::Failed;
+    return is_link ? Entry::DanglingLink : Entry::Missing;
+}
+
+// Whether the present entry that look_up() found at `path` is a link: 1, 0,
+// or -1 with an error set. A dangling link has already answered.
+int is_link_entry(PyObject* path, Entry entry) noexcept {
+    if (entry == Entry::DanglingLink) return 1;
     return native::truth_of(native::call_method(path, names.is_symlink));
+}
+
+// Whether `name` is one ordinary path component. `Unit` is the width the
+// str is stored in, chosen once per name and not at every character.
+template <typename Unit>
+bool is_plain(const Unit* name, Py_ssize_t length) noexcept {
+    if (length == 0) return false;
+    if (length <= 2 && name[0] == '.' && name[length - 1] == '.') return false;  // "." and ".."
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Unit c = name[i];
+        if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
+    }
+    return true;
 }
 
 // The skill name becomes one component inside the tool's skills directory;
@@ -89,15 +120,19 @@
 // let force=True remove a directory outside it.
 bool check_plain_name(PyObject* skill_name) noexcept {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(skill_name);
-    const int kind = PyUnicode_KIND(skill_name);
-    const void* data = PyUnicode_DATA(skill_name);
-    bool unsafe = length == 0 || (length <= 2 && (PyUnicode_CompareWithASCIIString(skill_name, ".") == 0 ||
-                                                  PyUnicode_CompareWithASCIIString(skill_name, "..") == 0));
-    for (Py_ssize_t i = 0; !unsafe && i < length; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        unsafe = c == '/' || c == '\\' || c == ':' || c == '\0';
-    }
-    if (!unsafe) return true;
+    bool plain = false;
+    switch (PyUnicode_KIND(skill_name)) {
+        case PyUnicode_1BYTE_KIND:
+            plain = is_plain(PyUnicode_1BYTE_DATA(skill_name), length);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            plain = is_plain(PyUnicode_2BYTE_DATA(skill_name), length);
+            break;
+        default:
+            plain = is_plain(PyUnicode_4BYTE_DATA(skill_name), length);
+            break;
+    }
+    if (plain) return true;
     Ref shown = Ref::steal(PyObject_Repr(skill_name));
     if (!shown) return false;
     Ref message = Ref::steal(PyUnicode_Concat(names.unsafe_name_message_prefix, shown.get()));
@@ -174,11 +209,11 @@
 
     // 2. Is something already there?
     call.at(62);
-    const int occupied = is_present(link_path.get());
-    if (occupied < 0) return {};
+    const Entry occupant = look_up(link_path.get());
+    if (occupant == Entry::Failed) return {};
 
     // 3. Refuse it, or clear it away when forced.
-    if (occupied) {
+    if (occupant != Entry::Missing) {
         if (!force) {
             call.at(64);
             raise_occupied(link_path.get());
@@ -214,9 +249,9 @@
 
     // 1-2. Nothing there: nothing to do.
     call.at(81);
-    const int present = is_present(link_path);
-    if (present < 0) return {};
-    if (!present) return Ref::borrow(Py_False);
+    const Entry entry = look_up(link_path);
+    if (entry == Entry::Failed) return {};
+    if (entry == Entry::Missing) return Ref::borrow(Py_False);
 
     // 3-4. Remove it.
     call.at(83);
@@ -239,14 +274,14 @@
 
     // 1. Missing entries are not healthy.
     call.at(96);
-    const int present = is_present(link_path);
-    if (present < 0) return {};
-    if (!present) return Ref::borrow(Py_False);
+    const Entry entry = look_up(link_path);
+    if (entry == Entry::Failed) return {};
+    if (entry == Entry::Missing) return Ref::borrow(Py_False);
 
     // 2. A link is judged by where it leads. A link loop makes resolve()
     // raise RuntimeError: that is an unhealthy entry, not a crash.
     call.at(98);
-    const int is_link = native::truth_of(native::call_method(link_path, names.is_symlink));
+    const int is_link = is_link_entry(link_path, entry);
     if (is_link < 0) return {};
     if (is_link) {
         call.at(100);
@@ -258,11 +293,10 @@
         return {};
     }
 
-    // 3. A copy is judged by its marker file.
+    // 3. A copy is judged by its marker file. One division reaches it: the
+    // path of the directory in between would serve nothing else.
     call.at(103);
-    Ref data = Ref::steal(PyNumber_TrueDivide(link_path, names.data));
-    if (!data) return {};
-    Ref marker = Ref::steal(PyNumber_TrueDivide(data.get(), names.version_json));
+    Ref marker = Ref::steal(PyNumber_TrueDivide(link_path, names.marker_file));
     if (!marker) return {};
     return native::call_method(marker.get(), names.exists);
 }
